When the terminal renderer draws a cell that has blank cells in front of it, it often sends colour changes that do nothing. Before a cell on a coloured background it selects the cell's colours, drops them to write the blanks, then selects them again. Coming from another row with a coloured background still selected, it goes back to the default colours just for the blanks before bright text on black. Please send a colour change there only when something drawn needs it. What the terminal shows must not change, and output without colours must stay byte for byte the same.

The waste starts in DrawCell. When the target cell is on the cursor's own row and further right, DrawCell calls SelectAttribute with the cell's attribute first and only then calls MoveTo. The comment there gives the reason: blanks on the way can then be written in the cell's colours. That works while the cell is on black, because a blank on black looks the same in any foreground colour. It fails when the cell has a coloured background, since blanks written in those colours would paint the background.

RewriteShown notices that failure, but too late. It finds that the blanks would not look the same in the selected colours, sees that they are all blank, and calls ResetAttribute before writing them. Back in DrawCell, the second SelectAttribute call then has to select the cell's colours again. The first selection never coloured a single glyph.

As an example, take an A in attribute 7 at column 0, so that the cursor is at column 1, and a B in attribute 0x1F that now belongs at column 5 of the same row, with blanks in columns 1 to 4. At present the renderer sends the colours of 0x1F, a reset, four blanks, the colours of 0x1F again, and B. That is three colour sequences. One is enough: four blanks in the colours already selected, then the colours of 0x1F, then B.

The second kind of waste appears when the move does not start further left on the same row. DrawCell selects nothing early in that case, so RewriteShown works with whatever colours the last cell left behind. Suppose a highlight bar in 0x1F was just drawn on row 3, and on row 4, a line that the terminal already has, the text at column 4 goes back to 0x0E. The renderer feeds a line, resets the colours, writes four blanks and then selects 0x0E. Since 0x0E is on black, selecting it before the blanks gives the same picture with one sequence instead of two.

Both cases have the same cause: the colour decision is made without looking at the cells between the cursor and the target. DrawCell knows the wanted colours but not the gap, while RewriteShown knows the gap but not the wanted colours. The decision belongs in DrawCell, because the cell's attribute is at hand there and shown_ tells what the gap holds.

To look at the right gap, DrawCell has to know where the rightward part of the move begins. I therefore make the move in parts when colours are on: first to the row, then to the left edge if the move needs it, then over the gap. A move down goes through MoveTo(0, row), because line feeds end at column 0 anyway. A move up goes through MoveTo(column_, row), which changes only the row. The left edge is chosen on the condition that MoveTo itself probably uses, namely an unknown column or a distance left of more than kLongestBackspacing columns. The last call to MoveTo then finishes the move, so the cursor bytes should come out as they do for a single call.

The alternative is to pass the wanted attribute into MoveTo and RewriteShown. Both are declared in the class's header, and MoveTo also serves plain cursor positioning, where no cell is about to be drawn and no wanted colour exists. Keeping the choice in DrawCell, with a small file-local function for the rule, leaves those declarations as they are.

The rule itself is ColoursBeforeGap. If the gap holds anything other than blanks, the order stays as it is today: early along the row, late otherwise. If the gap is all blank and the wanted colours have a background, they always wait. If they are on black, they come first along the row, as today. From elsewhere they come first only when the selected colours are not on black, since otherwise the blanks can go out without any change.

One exception needs care. Coming from elsewhere with a coloured background selected, and wanting attribute 7, I do not select early. ResetAttribute already leaves the terminal in attribute 7, so the reset for the blanks is also the colour change for the text, and a single sequence covers both. Selecting 7 explicitly would save nothing and would only change the bytes of a very ordinary case.

When both the selected and the wanted colours have a background, the blanks between them still need the defaults. One reset and one selection remain in that case, down from three sequences when the two colours differ along the row. A cursor sequence could skip such blanks without any colour change, but the class describes itself as sending text as text and keeping cursor sequences for the moves that need them, so I leave the blanks as text.

At the very start attribute_ is -1, meaning that the terminal's colours are not known. OnBlack treats a negative attribute as not on black, exactly as LooksTheSameRewritten does today. Bright text a few columns into the first row therefore selects its own colours before the blanks instead of resetting first. That is safe because a sequence from TerminalColourSequence sets foreground and background together.

Without colours, DrawCell skips the whole decision and goes straight to MoveTo. This matters for TERM=dumb, where a move up has to start a new line and write the row again up to the target column, so splitting that move would be wrong. Since the constructor probably allows colours only together with cursor moves, testing colours_ covers both settings; the header says that having no cursor moves turns colours off too.

The new rule asks whether a stretch of shown cells is all blank, and RewriteShown and LowestUsedRow ask the same thing with loops of their own. I give them one AllBlank, and OnBlack replaces the background test in Visible and LooksTheSameRewritten, so the rule and the code that writes the blanks cannot disagree about what a blank on black is. Writing cells again as glyphs is likewise shared by RewriteShown and RestartRowBelow through AppendGlyphs. The comment in RewriteShown that guesses the next text is on black also has to change, because DrawCell now settles that case beforehand.

Tests should pin the two examples by their bytes: blanks, then one colour sequence, for the cell in 0x1F along the row, and one sequence ahead of the blanks for the cell in 0x0E on the lower row. A third should check that attribute 7 after a coloured row still gets just the reset. It is also worth replaying the output into a small terminal model for moves up, down and back to the left edge, and comparing the colourless and TERM=dumb output with what it is today.

@@ -17,6 +17,35 @@
 // A move this many columns left or fewer is made by backspaces, no longer
 // than a cursor sequence; a longer one starts again from the left edge.
 constexpr int kLongestBackspacing = 4;
+
+// False for -1 too: colours that are not known may have any background.
+constexpr bool OnBlack(int attribute) { return attribute >= 0 && (attribute & kBackgroundBits) == 0; }
+
+// Whether each of these shown cells is the terminal's own blank.
+bool AllBlank(const Cell* first, const Cell* last) {
+  return std::all_of(first, last, [](const Cell& cell) { return cell == kBlank; });
+}
+
+void AppendGlyphs(std::string& out, const Cell* first, const Cell* last) {
+  for (; first != last; ++first) out += Cp437Glyph(first->character);
+}
+
+// Whether the colours of a cell about to be drawn are best selected before the
+// cursor crosses the gap, the shown cells first .. last-1 left of it, rather
+// than after. `selected` is the attribute the terminal has now (-1 = not
+// known), `wanted` the cell's; `along_row` tells that the cursor was on the
+// cell's row, left of it, from the start.
+bool ColoursBeforeGap(const Cell* first, const Cell* last, int selected, uint8_t wanted, bool along_row) {
+  if (!AllBlank(first, last)) return along_row;
+  // Blanks written on a coloured background would show it: the colours would
+  // have to be given up for the gap and selected again after it.
+  if (!OnBlack(wanted)) return false;
+  if (along_row) return true;
+  // From elsewhere the selected colours serve for the gap if they are on
+  // black. If not, the cell's own save a reset, except when the reset is
+  // itself the change to the cell's colours.
+  return !OnBlack(selected) && wanted != kBlank.attribute;
+}
 
 std::string Csi(int count, char final_character) {
   return "\x1b[" + std::to_string(count) + final_character;
@@ -52,7 +81,7 @@
   if (visible.character == 0) visible.character = ' ';  // both show as a blank
   // A blank on black looks the same in any foreground colour, blinking or not:
   // it is the terminal's own blank, so a clear in the text colour draws nothing.
-  bool plain_blank = visible.character == ' ' && (visible.attribute & kBackgroundBits) == 0;
+  bool plain_blank = visible.character == ' ' && OnBlack(visible.attribute);
   if (!colours_ || plain_blank) visible.attribute = kBlank.attribute;
   return visible;
 }
@@ -121,28 +150,25 @@
   rows_ = row + 1;
   row_ = row;
   column_ = 0;
-  std::string again;
-  for (int x = 0; x < column; ++x) again += Cp437Glyph(Shown(x, row).character);
+  const Cell* cells = &Shown(0, row);
+  AppendGlyphs(out_, cells, cells + column);
   for (int x = column; x < Screen::kColumns; ++x) Shown(x, row) = kBlank;
-  out_ += again;
   column_ = column;
 }
 
 bool TerminalRenderer::RewriteShown(int from_column, int to_column) {
   if (row_ < 0 || row_ >= Screen::kRows) return false;  // a line below the page
-  bool all_blank = true;
-  bool same_look = true;
-  for (int x = from_column; x < to_column; ++x) {
-    all_blank = all_blank && Shown(x, row_) == kBlank;
-    same_look = same_look && LooksTheSameRewritten(Shown(x, row_));
-  }
+  const Cell* first = &Shown(from_column, row_);
+  const Cell* last = first + (to_column - from_column);
+  bool same_look = std::all_of(first, last, [this](const Cell& shown) { return LooksTheSameRewritten(shown); });
   if (!same_look) {
-    if (!all_blank) return false;
-    // Blanks after text on a coloured background: the text after them is
-    // most likely on black too, so the default colours cost nothing.
+    if (!AllBlank(first, last)) return false;
+    // Blanks while a coloured background is selected (or the colours are not
+    // known). DrawCell has taken the next cell's colours already if they serve
+    // for the blanks and save something, so the defaults are needed here.
     ResetAttribute();
   }
-  for (int x = from_column; x < to_column; ++x) out_ += Cp437Glyph(Shown(x, row_).character);
+  AppendGlyphs(out_, first, last);
   column_ = to_column;
   return true;
 }
@@ -150,13 +176,28 @@
 bool TerminalRenderer::LooksTheSameRewritten(const Cell& shown) const {
   if (!colours_ || shown.attribute == attribute_) return true;
   // A blank is the same in any colour on black.
-  return shown == kBlank && attribute_ >= 0 && (attribute_ & kBackgroundBits) == 0;
+  return shown == kBlank && OnBlack(attribute_);
 }
 
 void TerminalRenderer::DrawCell(int column, int row, const Cell& cell) {
-  // Along the row, the cell's colours are taken first so that blanks on the
-  // way can be written in them.
-  if (row == row_ && column_ >= 0 && column > column_) SelectAttribute(cell.attribute);
+  if (colours_) {
+    // The move is made in parts, the same ones MoveTo makes by itself: to the
+    // row, to its left edge where the move starts again from there, and right
+    // over the gap. So the gap is known before it is crossed, and the cell's
+    // colours are selected on the side of it where they cost least.
+    bool along_row = row == row_ && column_ >= 0 && column > column_;
+    if (row < row_) {
+      MoveTo(column_, row);  // colours come with cursor moves: the column is kept
+    } else if (row > row_) {
+      MoveTo(0, row);
+    }
+    if (column_ < 0 || column_ - column > kLongestBackspacing) MoveTo(0, row);
+    if (column > column_) {
+      const Cell* gap = &Shown(column_, row);
+      const Cell* gap_end = gap + (column - column_);
+      if (ColoursBeforeGap(gap, gap_end, attribute_, cell.attribute, along_row)) SelectAttribute(cell.attribute);
+    }
+  }
   MoveTo(column, row);
   SelectAttribute(cell.attribute);
   out_ += Cp437Glyph(cell.character);
@@ -176,9 +217,8 @@
 
 int TerminalRenderer::LowestUsedRow() {
   for (int y = std::min(rows_, Screen::kRows) - 1; y >= 0; --y) {
-    for (int x = 0; x < Screen::kColumns; ++x) {
-      if (!(Shown(x, y) == kBlank)) return y;
-    }
+    const Cell* cells = &Shown(0, y);
+    if (!AllBlank(cells, cells + Screen::kColumns)) return y;
   }
   return -1;
 }
